When a first-start test cannot do its groundwork, the failure says too little. A panel dump or service log line that is not a JSON object ends the test with a library exception that names neither the file nor the line. Folders, the panel's script file and the saved profile are used without checking that they could be made, written or opened. A service that does not start gives no reason, and a crashed or timed-out panel shows only -1 and its standard error. Each of these should stop the test with a message naming the step and the cause, so that a broken run can be understood from its output. Existing checks stay.

The two tests in this file depend on a long chain of groundwork: a service, a temporary folder, a storage folder, an output folder, a script file, the panel's run, and then a dump that is read back. Several of these steps can fail without the test noticing at that point. The failure then appears later, in a place that has nothing to do with its cause. I want each step to fail where it happens and to say what it was doing.

The clearest case is readJson. When the file cannot be opened it returns an empty value, which is a JSON null. When the text does not parse it returns a discarded value, because exceptions are turned off in that parse call. Neither tells the caller anything. The first test then calls value("state", "") on the result, and in this library value() throws a type error for anything that is not an object.

Take a panel that exits with 0 while 06-accueil.json is absent. Under the present lines home is null, and the call to value() throws type_error 306, "cannot use value() with null". GoogleTest reports an exception in the test body, and the file is not named. Under the new lines the assertion on readJson fails first, with "cannot read", the full path ending in 06-accueil.json, and the error string that QFile gives.

The English test suffers differently from the same helper. It calls dump() on the result, which does not throw for a null, so tree becomes the text null. Both label searches then fail, and the report suggests that the English labels are wrong when in fact there is no dump at all. Asserting on the read before building tree removes that false lead.

I therefore let readJson return a testing::AssertionResult and fill a json object through a pointer. The header of the tests is already there for this type, and ASSERT_TRUE prints the message that it carries. The alternative is to let the parser throw its own exception, which would give a position in the text. It would still not name the file, and it would not cover a missing file or a valid document of the wrong type.

The helper separates three failures: the file cannot be opened, its text is not JSON, or it is JSON but not an object. For invalid JSON I add the byte count, since 0 bytes points to a dump that was never filled, while a large count points to damaged content. For a file holding only [], the message says that it holds array instead of an object. Today the same file makes value() throw without naming the path.

runPanel has two weak points. It ignores the results of open and write on the script file, so a full disk or a read-only folder gives the panel a missing or truncated script. Whatever the panel then does is blamed on the panel. I compare the written count with the size of the encoded text, and I also flush before closing, because QFile buffers and a short write may only show at that moment.

The second weak point is the exit code. PeerProcess::run gives -1 for a timeout or a crash, and ASSERT_EQ prints that -1 beside the standard error, which may well be empty. I spell the case out, with the 120 second limit and the error string of the QProcess. I include a program that did not start in that wording, because run most probably gives -1 there too. Any other code, say 3, is printed as "the panel gave the exit code 3".

In both cases I add the panel's standard output, which PeerProcess keeps and the present helper drops. Since the message now carries the standard error as well, the errors out-parameter has no purpose left. I remove it, along with the local variable that the tests pass. These helpers are in an anonymous namespace, so no other file can depend on the old signatures, and the success condition is still an exit code of 0.

The folders need the same care. Both tests ignore the result of mkpath for the storage folder, and outputFolder ignores it for the output folder. The temporary folder is never checked for validity either. If it cannot be created its path is empty, and storage becomes "/storage", a folder at the root of the file system. Checking isValid() first stops the test before that path is used, and prints the reason from QTemporaryDir.

I move the creation out of outputFolder into a small makeFolder, so that the storage and output folders share one check and one message. An assertion inside outputFolder itself is no option, because a fatal GoogleTest assertion can only be used in a function that returns void. mkpath also succeeds when the folder exists already, so an output folder kept from an earlier run is still accepted. A dump left there by such a run would also still be readable. I leave that alone, since it is a question of cleaning up and not of reporting.

The service has its reason ready: ServiceProcess::failure() holds why the last start failed, yet both tests assert on start() without printing it. I append it in both places. For setPassword there is only an exit code, so I add a sentence saying which step it belongs to. The sentence names member 1001 and does not print the password.

Two file reads in the first test also need attention. The loop over the storage asserts that each file opens but does not name the one that failed. The profile is opened with the result ignored, and a QFile that is not open reads as empty bytes. The check that "<MDP>" is absent would then pass by itself without having looked at any content. An assertion on the open makes that check mean what it says.

The service log has the same flaw as the dumps. Each line is parsed without exceptions and value() is called at once, so a line such as "warning: slow" throws without being quoted. I keep the parsed entry, assert that it is an object, and print the line if it is not. This demands nothing new, because a line that is not an object already ends the test today through that exception. An object without an endpoint still gives an empty string and is passed over.

No new test case is needed, since the tests are the callers of these helpers and their passing path exercises every new check. What must hold is that the existing expectations keep their values: the accepted states, "ChoixSalle" for the second start, one fetch per skin picture, and the two English labels. None of these is loosened. To try the messages by hand, it is enough to point readJson at a name that does not exist, or to give the panel a script that it rejects.

@@ -16,30 +16,59 @@
 
 const QByteArray Password = "e2e&pw=1 é";
 
+// Where the snapshots and dumps go; the tests make it with makeFolder.
 QString outputFolder() {
-    QString dir = PeerProcess::built("test-output/first-start");
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// Runs the panel on a storage folder with a script; gives its exit code.
-int runPanel(const QString& storage, const QString& service, const QString& script, QByteArray* errors = nullptr) {
+    return PeerProcess::built("test-output/first-start");
+}
+
+// Makes a folder and the ones above it; one that is already there is fine.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Runs the panel on a storage folder with a script; succeeds when it exits with 0. A failure
+// tells which step went wrong and what the panel wrote.
+testing::AssertionResult runPanel(const QString& storage, const QString& service, const QString& script) {
     QString file = storage + "/../" + QFileInfo(storage).fileName() + "-script.txt";
     QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(script.toUtf8());
+    QByteArray text = script.toUtf8();
+    // The flush shows a write that only fails once it leaves the buffer.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write the script " << file.toStdString() << ": "
+                                           << out.errorString().toStdString();
     out.close();
     PeerProcess panel(PeerProcess::built("pupitre"),
                       {"--offscreen", "--data-dir", storage, "--service", service, "--script", file});
-    int code = panel.run(std::chrono::seconds(120));
-    if (errors) *errors = panel.standardError();
-    return code;
-}
-
-nlohmann::json readJson(const QString& file) {
+    constexpr std::chrono::seconds limit(120);
+    int code = panel.run(limit);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1)
+        failure << "the panel did not start, crashed or ran past " << limit.count() << " seconds ("
+                << panel.process().errorString().toStdString() << ")";
+    else
+        failure << "the panel gave the exit code " << code;
+    failure << "\nstandard output:\n" << panel.standardOutput().toStdString();
+    failure << "\nstandard error:\n" << panel.standardError().toStdString();
+    return failure;
+}
+
+// Reads a dump of the panel; fails, naming the file, unless it holds a JSON object.
+testing::AssertionResult readJson(const QString& file, nlohmann::json* object) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return nlohmann::json::parse(in.readAll().toStdString(), nullptr, false);
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                           << in.errorString().toStdString();
+    QByteArray bytes = in.readAll();
+    *object = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+    if (object->is_discarded())
+        return testing::AssertionFailure() << file.toStdString() << " is not valid JSON (" << bytes.size()
+                                           << " bytes)";
+    if (!object->is_object())
+        return testing::AssertionFailure() << file.toStdString() << " holds " << object->type_name()
+                                           << " instead of an object";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,12 +78,14 @@
 // panel on the same storage then goes straight to the room choice in local mode.
 TEST(FirstStart, SetUpFromEmptyStorageThenLocalStart) {
     ServiceProcess service;
-    ASSERT_EQ(service.setPassword("1001", Password), 0);
-    ASSERT_TRUE(service.start());
+    ASSERT_EQ(service.setPassword("1001", Password), 0) << "cannot set the password of member 1001";
+    ASSERT_TRUE(service.start()) << service.failure().toStdString();
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QString storage = scratch.path() + "/storage";
-    QDir().mkpath(storage);
+    ASSERT_TRUE(makeFolder(storage));
     QString out = outputFolder();
+    ASSERT_TRUE(makeFolder(out));
 
     QString script = QString(R"(until mcRacine/clipLangue/mcLangueFR visible 10000
 snapshot %1/01-langue.png
@@ -81,9 +112,9 @@
 quit
 )")
                          .arg(out, QString::fromUtf8(Password));
-    QByteArray errors;
-    ASSERT_EQ(runPanel(storage, service.baseUrl(), script, &errors), 0) << errors.toStdString();
-    nlohmann::json home = readJson(out + "/06-accueil.json");
+    ASSERT_TRUE(runPanel(storage, service.baseUrl(), script));
+    nlohmann::json home;
+    ASSERT_TRUE(readJson(out + "/06-accueil.json", &home));
     // The home state, or the remote view of the activity that the demo starts by itself.
     std::string state = home.value("state", "");
     EXPECT_TRUE(state == "AffichageModules" || state == "PrepareTelco") << state;
@@ -95,7 +126,8 @@
     int pictures = 0, files = 0;
     for (QDirIterator it(storage, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         QByteArray bytes = f.readAll();
         EXPECT_FALSE(bytes.contains(Password)) << "the password is in " << f.fileName().toStdString();
         EXPECT_FALSE(bytes.contains("e2e%26pw")) << f.fileName().toStdString();
@@ -104,7 +136,9 @@
     }
     EXPECT_GT(pictures, 10) << "skin pictures were downloaded";
     QFile profile(storage + "/profil.xml");
-    profile.open(QIODevice::ReadOnly);
+    // An unopened file reads as empty, which would pass the check below.
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly))
+        << "cannot read " << profile.fileName().toStdString() << ": " << profile.errorString().toStdString();
     EXPECT_FALSE(profile.readAll().contains("<MDP>"));
 
     QString log = service.logText();
@@ -112,7 +146,9 @@
     // fetch them again.
     std::map<std::string, int> skinFetches;
     for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
-        std::string endpoint = nlohmann::json::parse(line.toStdString(), nullptr, false).value("endpoint", "");
+        nlohmann::json entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << "a service log line is not a JSON object: " << line.toStdString();
+        std::string endpoint = entry.value("endpoint", "");
         if (endpoint.find("/img/skins/") != std::string::npos) ++skinFetches[endpoint];
     }
     EXPECT_GT(skinFetches.size(), 10u);
@@ -128,8 +164,10 @@
 quit
 )")
                          .arg(out);
-    ASSERT_EQ(runPanel(storage, service.baseUrl(), second, &errors), 0) << errors.toStdString();
-    EXPECT_EQ(readJson(out + "/07-second-start.json").value("state", ""), "ChoixSalle");
+    ASSERT_TRUE(runPanel(storage, service.baseUrl(), second));
+    nlohmann::json restarted;
+    ASSERT_TRUE(readJson(out + "/07-second-start.json", &restarted));
+    EXPECT_EQ(restarted.value("state", ""), "ChoixSalle");
     EXPECT_EQ(service.logText().count('\n'), requestsBefore) << "a local start asks the service nothing";
 }
 
@@ -137,11 +175,13 @@
 // profile names its own.
 TEST(FirstStart, EnglishSignInScreen) {
     ServiceProcess service;
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.start()) << service.failure().toStdString();
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QString storage = scratch.path() + "/storage";
-    QDir().mkpath(storage);
+    ASSERT_TRUE(makeFolder(storage));
     QString out = outputFolder();
+    ASSERT_TRUE(makeFolder(out));
     QString script = QString(R"(until mcRacine/clipLangue/mcLangueEN visible 10000
 tap mcRacine/clipLangue/mcLangueEN
 until mcRacine/clipConnexion visible 15000
@@ -150,9 +190,10 @@
 quit
 )")
                          .arg(out);
-    QByteArray errors;
-    ASSERT_EQ(runPanel(storage, service.baseUrl(), script, &errors), 0) << errors.toStdString();
-    std::string tree = readJson(out + "/02-connexion-en.json").dump();
+    ASSERT_TRUE(runPanel(storage, service.baseUrl(), script));
+    nlohmann::json signIn;
+    ASSERT_TRUE(readJson(out + "/02-connexion-en.json", &signIn));
+    std::string tree = signIn.dump();
     // English puts the colon straight after the label.
     EXPECT_NE(tree.find("\"Member number:\""), std::string::npos);
     EXPECT_NE(tree.find("\"Sign in\""), std::string::npos);
